Checking whether an export's text is blank, and breaking it into shown lines, both copy far more text than they need. The blank check copies up to 64 K characters of a log even when the first character settles the answer, and it copies a plain string that is already in memory. Splitting into lines first builds a second full-length copy of the text. Exports of long logs should not pay for this. Please cut the copying in both, while the blank verdict and the resulting lines stay exactly as they are today.

textIsBlank reads the request's text in steps of kStep, which is 64 * 1024 characters, and runs std::all_of over each piece. The comment beside the constant says that a log that is not blank says so in its first characters. That is true, but the step size works against it: textMid has already produced a QString of up to 65,536 characters before the first one is tested. The common answer, "not blank", therefore costs the largest read the function ever makes.

The same loop also serves a request whose text is a plain string. There textMid falls to request.text.mid, which makes a new string for a piece even though the characters are already in memory. A QStringView over request.text can be tested in place, with no piece copied at all. So I give the plain case its own early return and leave the stepping to the snapshot case, where a read really has to produce a string.

For the snapshot I keep textMid and the loop, but start with a read of 256 characters and multiply the step by four until it reaches the present 64 * 1024. A fixed small step would be simpler, but a long blank log would then need a great many lookups through keptMid. KeptText also offers pieces(), whose forEach hands out views without copying text. However, forEach takes a callback that returns nothing, so it cannot stop at the first visible character, and it covers the whole kept text and not the request's span. Growing reads suit the usual early exit better.

Take a snapshot span of 100,000 characters that starts with a digit. Today the first textMid returns 65,536 characters and std::all_of stops at the first of them. With the growing step the first read returns 256 characters and the answer is the same. If the same span is all white space, today there are two reads, of 65,536 and 34,464 characters. Afterwards there are six: 256, 1,024, 4,096, 16,384, 65,536 and finally 12,704. The total copied is still 100,000 characters, so the rare blank case pays four extra lookups and nothing more.

shownLines has a different kind of waste. It calls KeptText::toDisplay, which returns a Display: the full text with each line end turned into U+2029, plus a vector with one LineEnd per separator. The function uses only the text, splits it into one string per line, and discards the rest. The intermediate text is as long as the kept text apart from the CR LF pairs that shrink to one character. The text renderer passes the whole text of a request through here, so for a long log that is a second large allocation made only to be split.

I can cut the lines straight from the kept text instead. The line ends are the ones KeptText documents for toDisplay: CR LF as one, and each other CR, LF, U+2029, U+0085, U+FDD0 and U+FDD1. The price is that this rule now stands in a second place, so the small helper that tests a character carries a comment saying that it must agree with KeptText::toDisplay. I accept that because KeptText declares no public function that only finds line ends, and the set is spelled out in its contract. U+2028 is not in the set and has to stay inside a line, as it does now.

The trailing empty lines need care. Today they are created by split and then popped one at a time. Every one of them comes from a line end at the very end of the text, so moving the end back over those characters first has the same effect. It also means that the last character left is never a line end, so looking at the character after a CR is always within bounds, and the last line is never empty. If nothing is left, as with an empty text or one made only of line ends, the list is empty, which is also what the popping loop produces.

With the kept text "a\r\n\r\nb\n\n", the display text has four separators, split gives "a", "", "b", "" and "", and the last two are popped. In the new form the end moves from 8 back to 6, the CR at index 1 closes "a", the CR at index 3 closes an empty line, and the remainder is "b". Both ways return "a", "" and "b", so the empty line in the middle survives.

Tests should pin down results, since those must not move. For shownLines I would cover each kind of line end, LF followed by CR as two ends, a leading empty line, and a text of line ends alone. For textIsBlank I would cover an empty text, a plain string, and a snapshot span whose only visible character sits at offset 255, 256 or 1,280, where one read hands over to the next. A span that begins inside a longer log, with visible text just outside it, is also worth a case.

@@ -9,9 +9,34 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 namespace parlevo {
+
+namespace {
+
+bool allSpace(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether c is a line end of a kept text, or half of a CR LF. The set must agree with
+// KeptText::toDisplay, which makes the log view's lines.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // LF
+    case 0x000D: // CR
+    case 0x0085:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 qsizetype textLength(const ExportRequest& request) {
     return request.kept ? request.keptEnd - request.keptBegin : request.text.size();
@@ -32,13 +57,19 @@
 }
 
 bool textIsBlank(const ExportRequest& request) {
-    constexpr qsizetype kStep = 64 * 1024; // a log that is not blank says so in its first characters
-    // Reading in steps avoids copying a long log whole. An empty text never enters the loop and
-    // counts as blank.
-    for (qsizetype from = 0; from < textLength(request); from += kStep) {
-        const QString piece = textMid(request, from, kStep);
-        if (!std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); }))
+    if (!request.kept)
+        return allSpace(request.text);
+    constexpr qsizetype kFirstStep = 256; // a log that is not blank says so in its first characters
+    constexpr qsizetype kMaxStep = 64 * 1024;
+    // Reading in steps avoids copying a long log whole; the steps grow so that a long blank one
+    // takes few reads. An empty span never enters the loop and counts as blank.
+    const qsizetype length = textLength(request);
+    qsizetype step = kFirstStep;
+    for (qsizetype from = 0; from < length;) {
+        if (!allSpace(textMid(request, from, step)))
             return false;
+        from += step;
+        step = std::min(step * 4, kMaxStep);
     }
     return true;
 }
@@ -76,9 +107,24 @@
 }
 
 QStringList shownLines(const QString& kept) {
-    QStringList lines = KeptText::toDisplay(kept).text.split(KeptText::kSeparator);
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back();
+    // Line ends at the end of the text make only the empty lines that are left out.
+    qsizetype end = kept.size();
+    while (end > 0 && isLineEnd(kept[end - 1]))
+        --end;
+    // The lines are cut from the kept text itself, which saves a display form of all of it.
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!isLineEnd(kept[at]))
+            continue;
+        lines.append(kept.mid(from, at - from));
+        // CR LF is one line end. The character before `end` is none, so at + 1 is below `end`.
+        if (kept[at] == QLatin1Char('\r') && kept[at + 1] == QLatin1Char('\n'))
+            ++at;
+        from = at + 1;
+    }
+    if (end > 0)
+        lines.append(kept.mid(from, end - from));
     return lines;
 }
 
